A timer that has been stopped can still tick once. If its WM_TIMER message is already in the queue when the timer is stopped, the tick runs anyway. A timer restarted with another interval can likewise tick early, because of a message left over from its previous run. Stopping a timer should end its ticks at once, and a restarted timer should tick only for its new interval, since owners rely on a disabled timer staying quiet.

The cause is how long an entry in `ticks` lives compared with the system timer. `SystemTimerDriver` registers its tick in the constructor and erases it only in the destructor, while `Stop` merely calls `KillTimer` and clears `active_`. `KillTimer` is documented not to remove WM_TIMER messages that are already posted. `PumpProcedure` decides whether to run a tick only by looking up the id in `ticks`, so a leftover message for a stopped but still existing timer finds its entry and the tick runs.

Take a timer with id 7 whose message is queued when another handler stops it. Today `ticks.find(7)` succeeds after `Stop`, and the tick runs although `Active()` returns false. If the timer is instead restarted from 1000 to 5000 milliseconds, `SetTimer` gets id 7 again, so the old message produces a tick almost immediately rather than after 5000 milliseconds. With the new behaviour `Stop` erases entry 7, and the lookup finds nothing. The restart runs under a fresh id, say 8, so a leftover message for 7 is ignored and the first tick belongs to the 5000 millisecond interval.

I therefore want an entry in `ticks` to exist only while its timer runs. The driver keeps the function in a member, `Start` registers a copy once `SetTimer` succeeds, and `Stop` erases it. Checking `active_` in the window procedure would cover the stopped case but not the restarted one, because the driver is active again by the time the old message arrives. Removing queued messages with `PeekMessageW` is another option, but a filter on WM_TIMER for the pump window also matches the messages of other timers, which would then have to be posted again. A new id per start identifies the stale message without touching the queue.

`Start` now calls `Stop` first, because the previous id must be killed explicitly: `SetTimer` with a different id no longer replaces the old timer. This also corrects a smaller flaw. Today, if `SetTimer` fails on a restart, `active_` becomes false while the earlier system timer may keep running, and a later `Stop` skips `KillTimer`. Afterwards a failed restart leaves the timer really stopped. With no pump window, `Start` leaves the driver inactive, as it does now. The destructor only needs `Stop`, since an inactive driver has no entry left to erase.

The copy that `PumpProcedure` makes before calling the tick matters more now, because a tick that stops its own timer erases the map entry it was found through. The copy has to stay, and its comment should mention restarting too. A test can post WM_TIMER to the pump window with a running timer's id, stop or restart that timer before dispatching messages, and check that the posted message causes no tick. It should also check that a restarted timer still ticks and that a tick may stop its own timer.

@@ -37,7 +37,8 @@
     return 0;
   }
   if (message == WM_TIMER) {
-    // A copy: the tick may stop or destroy its own timer.
+    // Only a running timer has its tick here; a message left over from an earlier run finds none.
+    // A copy: the tick may stop, restart or destroy its own timer, which erases the entry.
     const auto it = ticks.find(wParam);
     if (it != ticks.end()) {
       const std::function<void()> tick = it->second;
@@ -65,24 +66,29 @@
 
 class SystemTimerDriver final : public platform::TimerDriver {
  public:
-  explicit SystemTimerDriver(std::function<void()> tick) : id_(nextTimerId++) {
-    ticks[id_] = std::move(tick);
+  explicit SystemTimerDriver(std::function<void()> tick) : tick_(std::move(tick)) {}
+  ~SystemTimerDriver() override { Stop(); }
+  // Every start takes a new id, so that a message of the former interval cannot pass for one of
+  // the new interval.
+  void Start(unsigned milliseconds) override {
+    Stop();
+    if (!pump) return;
+    id_ = nextTimerId++;
+    active_ = ::SetTimer(pump, id_, std::min(milliseconds, kLongestInterval), nullptr) != 0;
+    if (active_) ticks[id_] = tick_;
   }
-  ~SystemTimerDriver() override {
-    Stop();
+  // Erases the tick as well: KillTimer leaves a WM_TIMER that is already in the queue.
+  void Stop() override {
+    if (!active_) return;
+    if (pump) ::KillTimer(pump, id_);
     ticks.erase(id_);
-  }
-  void Start(unsigned milliseconds) override {
-    active_ = pump && ::SetTimer(pump, id_, std::min(milliseconds, kLongestInterval), nullptr);
-  }
-  void Stop() override {
-    if (active_ && pump) ::KillTimer(pump, id_);
     active_ = false;
   }
   bool Active() const override { return active_; }
 
  private:
-  UINT_PTR id_;
+  std::function<void()> tick_;
+  UINT_PTR id_ = 0;  // of the latest start
   bool active_ = false;
 };
 
